Dragging several caught objects asks the page view for two repaints per object on every mouse move, even when the old and new places almost coincide. Short drag steps should ask for one repaint per object, so large selections drag more cheaply, with both places still repainted.

While several objects are being dragged, every mouse move goes through the loop over `FObjs`. For each object it invalidates the padded bounds, moves the object, lets the maker run `SetCenter` and `Update`, and then invalidates the padded bounds again. That is two `InvalidateRect` calls per object per move, so twenty caught objects cost forty calls each time the pointer advances. Drag steps are usually a few pixels long, so the two rectangles mostly cover the same pixels, and the second request adds little except work for the view.

I want one request when that is the cheaper choice, and the present two otherwise. Always using the united rectangle would be simpler, but after a fast jump it would also cover the empty page between the two places. Testing only whether the rectangles intersect is not enough either, because two boxes that touch at a corner have a united box much larger than both. So I compare areas: the united rectangle is used when it covers no more than the old and new rectangles added together. I compute the areas in `qint64`, since page coordinates can be large enough for an `int` product to overflow.

Take an object of 100×60 pixels, which becomes 104×64 after the two-pixel padding, an area of 6656. A step of (5,3) makes two calls today. The united box is 109×67, or 7303, well under the sum of 13312, so one call is made instead. A jump of (200,0) gives a united box of 304×64, or 19456, so both rectangles are still sent separately. A diagonal step of (60,40) also keeps two calls, although the rectangles overlap, because 164×104 is 17056.

The old bounds have to be saved before `Move`, and the new ones read after the maker has run, since `SetCenter` may change them. Both requests therefore now come after the move. That should be harmless if the view only queues repaints, as it probably does, but it still has to be checked in the view. The comment about invalidating before and after the move has to change with it. A test with a recording view should pin down one rectangle containing both places for a short step, and two separate rectangles for a long jump.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace mirtas {
+
+namespace {
+
+// Repaints the place an object left and the one it came to: as one rectangle when that covers no
+// more than the two together, as the short steps of a drag do, else as two.
+void InvalidateMove(IPageView &aView, const QRect &aOld, const QRect &aNew)
+{
+    const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    const QRect both = aOld.united(aNew);
+    if (area(both) <= area(aOld) + area(aNew)) {
+        aView.InvalidateRect(both, true);
+        return;
+    }
+    aView.InvalidateRect(aOld, true);
+    aView.InvalidateRect(aNew, true);
+}
+
+} // namespace
 
 MIRTAS_DEFINE_ABSTRACT_EVENT_CLASS(TExMultiObjEvent, TCustomEvent)
 
@@ -105,14 +123,14 @@
     // by (5,3), and the next move is measured from (105,103).
     const TRealPoint offset(X - FOpenPos.x(), Y - FOpenPos.y());
     for (TCommonObj *obj : FObjs) {
-        // Invalidated before and after the move, so both the old and the new places repaint.
-        FHandler.View().InvalidateRect(obj->BoundsRect().adjusted(-2, -2, 2, 2), true);
+        // The old place is kept before the move, so both the old and the new places repaint.
+        const QRect oldRect = obj->BoundsRect().adjusted(-2, -2, 2, 2);
         obj->Move(offset);
         if (TCustomMaker *maker = obj->Maker()) {
             maker->SetCenter();
             maker->Update();
         }
-        FHandler.View().InvalidateRect(obj->BoundsRect().adjusted(-2, -2, 2, 2), true);
+        InvalidateMove(FHandler.View(), oldRect, obj->BoundsRect().adjusted(-2, -2, 2, 2));
     }
     if (exec.Sprites && exec.Sprites->Active() && !exec.Sprites->Sprites().empty())
         exec.Sprites->MoveSprite(exec.Sprites->Sprites().front().get());
